Several checks in the buffered stream tests can pass while the stream, or the test file itself, is wrong. A temporary file that cannot be written goes unnoticed, and the comparison with the plain stream then agrees on nothing at all. The held-file test looks at one byte per read and accepts a system read counter that never moves. The write test checks only the first byte and the length afterwards. Make these tests fail in such cases by holding results against the bytes the file is known to contain. The existing checks must stay at least as strict.

These tests exist to show that the buffered stream delivers the same bytes, counts and positions as the file really has. In several places they compare two results with each other, or sample a single byte, and never consult the known content. A fault that affects both sides, or that spares the sampled byte, therefore goes through unnoticed.

The first cause is in `TempFile`. Its constructor writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable temporary directory leaves a short, empty or missing file. A missing file is caught where the handles are asserted, but a short or empty one is not. I keep the stream in a variable, close it so that buffered data is flushed, and then check `good()`. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

The plan loop shows what that omission costs. Take a step that seeks to 4095 and reads 2 bytes, and suppose the file is empty. Under the present lines both streams report position 4095, both reads return 0, both buffers keep their 0xEE filler, and the final seek to the end gives 0 on both sides. Every comparison between the two streams in the loop holds, although not one byte has been read.

With the new lines the same step is also held against the pattern. For a file meant to be longer than 4096 bytes, the expected slice is the two values 141 and 16, which follow from the formula in `Pattern` at indices 4095 and 4096. A count of 0 differs from 2, so the test fails at that step. It would fail in the same way if both stream classes shared a mistake, for instance the same wrong offset, which a comparison between them cannot reveal.

I considered relying on the constructor check alone, since it covers the failed write. That would still leave the plain stream as the only authority on what a read should return. I also considered dropping the plain stream and comparing with the pattern only, but agreement with it is what this test promises, and it also covers the untouched tail of the buffer. I therefore keep those comparisons and add the independent ones beside them.

The expected bytes come from a small function, `Slice`, which clamps both the start and the end to the size of the content. The edge cases are a read that crosses the end, which yields the bytes that remain, and a read that starts at or past the end, which yields none. The documented contract of `FileRedirects` matches this: a short count means the end of the file, and a position past the end is allowed. The loop tracks its own `nPosition`, set by a seek and advanced by the number of bytes expected, so a read past the end leaves the position where it was.

In the held-file loop, the read of 12 bytes is judged by `head[5]` and the read of 8 bytes by `head[0]`. A copy out of a block that gets the first byte right and the next seven wrong would pass the second check. The result of the seek to 9000 is discarded as well. I compare the full ranges with the content and require the seek to return 9000, which includes the two bytes checked now.

The same test has a weaker spot in its counter. It stores `SystemReads()` after the first round and expects the same value after the third. If the counter were never incremented, the stored value would be 0 and the final value 0, and the test would report that repeated reads are free. The first round has to fetch its bytes from the file, and the counter is documented to count each pread, so I require the stored value to be above 0 before comparing. I do not pin an exact number, because that would tie the test to how blocks are fetched.

The write test has a coincidence of values in it. The first byte of the pattern is 0, and `byte` is initialised to 0, so comparing them would prove nothing even if the test did so. I start `byte` at 0xEE and then compare it with the content. I also assert that `reader` is not null, as the test already does for `writer`.

The refused write deserves a closer look. After one byte has been read, the reader stands at position 1, and the test passes the 0 it has just read to `Write`, expecting 0 as the count. An implementation that returned 0 but still stored the byte would change index 1 from 131 to 0. The present lines later look only at index 0 and the total length, so they would accept that. Reading the file through `std::ifstream` right after the refusal makes the damage visible, and it does so without trusting the redirects under test.

After the writer closes, the whole expected content is known: 0x5A at index 0, the pattern from 1 to 63, zeros from 64 to 99, and 0x5A at index 100. The zeros follow from writing past the end of a regular file. I build this by altering the original vector, compare it with the file on disk, and then have the reader fetch the 100 bytes after the first one. This separates two faults that look alike today, namely a write that does not reach the file and a read that serves stale bytes from a block. The seeks on both handles are checked too.

I leave out reads made between opening the writer and its first write. The header says that the open drops the block, while the comment above the test speaks of the write, and a check on that interval would settle a question that these tests do not need to answer. The rest relies only on documented behaviour, so the strengthened tests should pass with the streams as they stand. What they pin down is that content, count and position are each judged against something the streams did not produce.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
                  ("ani_buffered_stream_" + std::to_string(::getpid()) + "_" +
                   std::to_string(next_++)))
                     .string()) {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
     }
     ~TempFile() {
         std::error_code ignored;
@@ -41,6 +45,21 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
     return bytes;
+}
+
+// What a read of uCount bytes at nPosition delivers from a file of these bytes: fewer when it
+// crosses the end, none at or past it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t nPosition, uint32_t uCount) {
+    const size_t uStart = std::min(static_cast<size_t>(nPosition), bytes.size());
+    const size_t uEnd = std::min(uStart + uCount, bytes.size());
+    return std::vector<uint8_t>(bytes.data() + uStart, bytes.data() + uEnd);
+}
+
+// The file as it is on disk, read without the redirects under test.
+std::vector<uint8_t> Contents(const TempFile& file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 struct Step {
@@ -68,19 +87,29 @@
             const FileHandle b = buffered.Open(file.c_str(), 3, 1, 1);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
+            int64_t nPosition = 0;
             for (const Step& step : plans[p]) {
                 if (step.nSeek >= 0) {
+                    nPosition = step.nSeek;
                     EXPECT_EQ(buffered.Seek(b, step.nSeek, SEEK_ORIGIN_START),
                               plain.Seek(a, step.nSeek, SEEK_ORIGIN_START));
                 }
                 std::vector<uint8_t> got(step.uCount, 0xEE);
                 std::vector<uint8_t> expected(step.uCount, 0xEE);
-                EXPECT_EQ(buffered.Read(b, got.data(), step.uCount),
-                          plain.Read(a, expected.data(), step.uCount));
+                const uint32_t uRead = buffered.Read(b, got.data(), step.uCount);
+                EXPECT_EQ(uRead, plain.Read(a, expected.data(), step.uCount));
                 EXPECT_EQ(got, expected);
+                // Both streams could agree and be wrong: hold the read against the bytes written.
+                const std::vector<uint8_t> content = Slice(bytes, nPosition, step.uCount);
+                EXPECT_EQ(uRead, content.size());
+                got.resize(content.size());
+                EXPECT_EQ(got, content);
+                nPosition += static_cast<int64_t>(content.size());
+                EXPECT_EQ(buffered.Seek(b, 0, SEEK_ORIGIN_CURRENT), nPosition);
                 EXPECT_EQ(buffered.Seek(b, 0, SEEK_ORIGIN_CURRENT),
                           plain.Seek(a, 0, SEEK_ORIGIN_CURRENT));
             }
+            EXPECT_EQ(buffered.Seek(b, 0, SEEK_ORIGIN_END), static_cast<int64_t>(bytes.size()));
             EXPECT_EQ(buffered.Seek(b, 0, SEEK_ORIGIN_END), plain.Seek(a, 0, SEEK_ORIGIN_END));
             EXPECT_EQ(buffered.Seek(b, -1, SEEK_ORIGIN_START), -1);
             plain.Close(a);
@@ -102,37 +131,51 @@
         ASSERT_NE(fd, nullptr);
         uint8_t head[12];
         ASSERT_EQ(redirects.Read(fd, head, sizeof(head)), sizeof(head));
-        EXPECT_EQ(head[5], bytes[5]);
-        redirects.Seek(fd, 9000, SEEK_ORIGIN_START);
+        EXPECT_EQ(std::vector<uint8_t>(head, head + sizeof(head)), Slice(bytes, 0, sizeof(head)));
+        EXPECT_EQ(redirects.Seek(fd, 9000, SEEK_ORIGIN_START), 9000);
         ASSERT_EQ(redirects.Read(fd, head, 8), 8u);
-        EXPECT_EQ(head[0], bytes[9000]);
+        EXPECT_EQ(std::vector<uint8_t>(head, head + 8), Slice(bytes, 9000, 8));
         redirects.Close(fd);
         if (round == 0) uAfterFirst = redirects.SystemReads();
     }
+    // The first round had to read the file; a counter that stays at 0 would prove nothing.
+    EXPECT_GT(uAfterFirst, 0u);
     EXPECT_EQ(redirects.SystemReads(), uAfterFirst);
     EXPECT_FALSE(redirects.Hold("/nonexistent/file.ani"));
 }
 
 // A write through the same redirects drops the held blocks; a read-only stream takes no write.
 TEST(HostBufferedStream, WritesGoToTheFileAndLaterReadsSeeThem) {
-    TempFile file(Pattern(64));
+    std::vector<uint8_t> bytes = Pattern(64);
+    TempFile file(bytes);
     BufferedFileRedirects redirects;
     ASSERT_TRUE(redirects.Hold(file.c_str()));
     const FileHandle reader = redirects.Open(file.c_str(), 3, 1, 1);
-    uint8_t byte = 0;
+    ASSERT_NE(reader, nullptr);
+    uint8_t byte = 0xEE;  // not the file's first byte, which is 0
     ASSERT_EQ(redirects.Read(reader, &byte, 1), 1u);
+    EXPECT_EQ(byte, bytes[0]);
     EXPECT_EQ(redirects.Write(reader, &byte, 1), 0u);
+    EXPECT_EQ(Contents(file), bytes);
     const FileHandle writer = redirects.Open(file.c_str(), 3, 3, 1);
     ASSERT_NE(writer, nullptr);
     const uint8_t value = 0x5A;
     EXPECT_EQ(redirects.Write(writer, &value, 1), 1u);
-    redirects.Seek(writer, 100, SEEK_ORIGIN_START);
+    EXPECT_EQ(redirects.Seek(writer, 100, SEEK_ORIGIN_START), 100);
     EXPECT_EQ(redirects.Write(writer, &value, 1), 1u);
     redirects.Close(writer);
+    // The file now: the first byte replaced, zeros from its old end to 100, the last byte.
+    bytes[0] = value;
+    bytes.resize(100);
+    bytes.push_back(value);
+    EXPECT_EQ(Contents(file), bytes);
     EXPECT_EQ(redirects.Seek(reader, 0, SEEK_ORIGIN_END), 101);
-    redirects.Seek(reader, 0, SEEK_ORIGIN_START);
+    EXPECT_EQ(redirects.Seek(reader, 0, SEEK_ORIGIN_START), 0);
     ASSERT_EQ(redirects.Read(reader, &byte, 1), 1u);
     EXPECT_EQ(byte, value);
+    std::vector<uint8_t> rest(100, 0xEE);
+    ASSERT_EQ(redirects.Read(reader, rest.data(), 100), 100u);
+    EXPECT_EQ(rest, Slice(bytes, 1, 100));
     redirects.Close(reader);
 }
 
